The pixel comparison of the curves only ever draws benchmark sets that are evenly spaced and in time order, plus flat threshold lines, and every set is marked visible. Loggers also deliver a single reading, a late start with an early end, a long gap, several values at one time, a clock set back, or newest readings first, and a user can hide a set. None of these is compared with the reference walk today. Cover them on screen and on paper, and also compare their segments, markers and hot points taken point by point, including when only some columns are walked.

The comparison rests on one kind of set. `Curves` copies the dates and values of the first benchmark series, and those are one sample a minute. The two threshold lines it adds are two points each, at a constant level. Set 5 gets some odd values, but its times stay as regular as the others. Whatever the walk decides from the times alone is therefore tested on a single pattern.

`Curve::Points` makes this narrower still, because it passes two literal `true` values for `sorted` and `visible`. The walk has a path for times that are out of order and a rule for invisible sets, yet no curve in this file can ask for either. `Draw` repeats the assumption by giving `CurvePaint` a literal `true` for visibility. The control's set record does carry `DatesSorted` and `Visible`, so the chart really does meet both cases.

The first step is to make both properties members of `Curve`, with `true` as their default, and to use them in `Points` and in `Draw`. The threshold lines and the hot-point test then keep their present flags without being touched. Visibility is set by hand, since it is a choice of the user and says nothing about the data.

I do not want to set `sorted` by hand, because a wrong flag would make the test compare two walks of a contradictory set. `SetCurve` works it out with `std::is_sorted`. For dates such as 10.0 followed by 9.0, the present `Points` claims `sorted` is true, and a binary search over those dates has no meaning. The new code gives false, and the walk takes the points one by one. Equal neighbouring dates still count as sorted, which matches the record's non-decreasing order.

`SetCurve` also takes over what the loop in `Curves` does for each set: shared arrays, colour, axis and markers. The alternative is a second copy of those assignments in the new builder, and the two could drift apart. The marker at every point belongs to one benchmark set only, so `Curves` still sets it after the call. The summaries are still made after the arrays are final, because set 5 has its values replaced following the loop.

The new sets go into a list of their own, `UnevenCurves`, and are not appended to `Curves`. `kDrawnSets` curves already cross and cover one another, and opaque later curves would hide part of what the present cases compare. A separate list also lets a failure say which family of sets it came from. I reuse the benchmark's values, so the curves stay inside the axes that `GeometryFor` chooses.

The indexes are chosen so that the interesting places fall inside the existing views. The view at 0.25 with span 0.001 runs from about point 16380 to point 16445. The late start at 16390, the beginning of the gap at 16400 and the clock change at 16420 all lie in it. The view at 0.5 with span 0.01 runs from about 32760 to 33414, so it shows the single point at 32800 and the early end before 33000. The gap reaches to 45000, so the view from 0.31 to 0.435 lies wholly inside it, and its line crosses from one side of the plot to the other.

The set with several values at one time gives each group of eight points the date of its first point. Point 16404 gets the date of point 16400, because 16404 leaves a remainder of 4 when divided by 8. A separator at 16404 therefore stands in the middle of a vertical run, where a column must not be taken at once. The second separator, at 32805, does the same in another view.

For the clock change, every date from point 16420 onwards goes back by half an hour, which is 30 samples. Point 16420 then has the time that point 16390 has, up to rounding, and the line returns to the left within the view. The reversed set goes further, because at full range its chain moves leftwards all the way. That exercises the step into the column on the left as well as the one on the right.

A hidden set needs one more correction, in the reference. `ReferenceLines::Segment` writes straight into the image when `lines.image` is set, and it never asks whether the chart would draw the set. With the hidden set, the reference picture would show a full curve where the chart shows nothing, and the test would fail for a fault of its own. `PaintCurve` passes a null `lines` in its visitor for an invisible set, so `Segment` now returns early in that case. For visible sets the pointer is never null, and the reference draws as it does now.

The parameterised test itself needs only to choose its list of curves. `Case` gets a flag that defaults to false, so the six present cases keep their meaning and their names. The uneven sets are instantiated under a prefix of their own, which keeps the generated names distinct. I take three screen cases and one paper case, because wide pens are slow and the paper case with markers and two channels covers the most.

Pixels cannot show everything, because two different lists of segments may paint the same picture and hot points leave no pixels at all. `CurveWalks` therefore records what each walk gives its visitor, without collapsing columns, and compares the lists in order. The production walk gets its column dates there, as in the drawing, so the shortcut into the next column is checked on these sets too. The first and last index in view are compared as well.

The same test pins down the walk limited to a range of columns. Its contract is that the hot points in those columns are the same, while segments and indexes may differ. I therefore compare only the hot points whose centre lies in the range, at the left edge, the middle and the right edge of the plot. The filter has to apply to both lists, because the limited walk may also report points just outside the range, and the set's first point always. For a set out of time order the range has no effect, so the same check holds.

I leave the test of the `HotPoints` class on the benchmark's sets. How that class copies its flags from a set record is outside these lines and would have to be checked first, whereas the walk's behaviour follows from its own code. The new checks ask only for equality with the reference, so they should hold for the program as it stands. I still have to run them, above all the slanted line across the gap, whose ends lie far outside the plot in the narrow view at 0.5.

@@ -1,7 +1,9 @@
 // The curves drawn from the benchmark's data, compared pixel for pixel with the
 // reference walk's drawing, whose lines are written one by one: views at full
 // range, zoomed and panned, markers on and off, one and two channels,
-// thresholds and separators, screen and paper.
+// thresholds and separators, screen and paper. Sets less even than the
+// benchmark's (gaps, times out of order, hidden ones) are compared as well,
+// and their walks also point by point.
 #include "controls/graph/ColumnDates.h"
 #include "controls/graph/CurveDrawing.h"
 #include "controls/graph/CurveWalk.h"
@@ -64,13 +66,16 @@
     bool threshold = false;
     bool bigPoints = false;
     bool alwaysBigPoints = false;
+    bool sorted = true;
+    bool visible = true;
     std::vector<int32_t> cuts;
     // Made as a set's values arrive; a threshold line has none.
     std::shared_ptr<const ValueSummary> summary;
 
     CurvePoints Points(int32_t setID) const {
-        return {setID,     dates->data(),   values->data(), static_cast<int32_t>(dates->size()), true, true,
-                bigPoints, alwaysBigPoints, summary.get()};
+        return {setID,  dates->data(), values->data(), static_cast<int32_t>(dates->size()),
+                sorted, visible,       bigPoints,      alwaysBigPoints,
+                summary.get()};
     }
 };
 
@@ -85,18 +90,25 @@
     return data;
 }
 
+// A curve of these points in set s's colour and on its axis, still without a summary.
+Curve SetCurve(size_t s, std::vector<double> dates, std::vector<double> values, bool markers,
+               bool twoChannels) {
+    Curve c;
+    c.sorted = std::is_sorted(dates.begin(), dates.end());
+    c.dates = Shared(std::move(dates));
+    c.values = Shared(std::move(values));
+    c.colour = Data()[s].color;
+    c.rightAxis = twoChannels && s % 2 == 1;
+    c.bigPoints = markers;
+    return c;
+}
+
 std::vector<Curve> Curves(bool markers, bool twoChannels) {
     const auto& data = Data();
     std::vector<Curve> curves;
     for (int s = 0; s < kDrawnSets; ++s) {
-        Curve c;
-        c.dates = Shared(data[s].dates);
-        c.values = Shared(data[s].values);
-        c.colour = data[s].color;
-        c.rightAxis = twoChannels && s % 2 == 1;
-        c.bigPoints = markers;
-        c.alwaysBigPoints = markers && s == bench_graph::kAlwaysBigPointsSet;
-        curves.push_back(std::move(c));
+        curves.push_back(SetCurve(s, data[s].dates, data[s].values, markers, twoChannels));
+        curves.back().alwaysBigPoints = markers && s == bench_graph::kAlwaysBigPointsSet;
     }
     std::vector<double> gaps = data[5].values;
     gaps[1000] = std::nan("");
@@ -119,6 +131,55 @@
         line.rightAxis = twoChannels && level > 30;
         curves.push_back(std::move(line));
     }
+    return curves;
+}
+
+// Sets that loggers also give but the benchmark does not. Their ends, gaps and
+// jumps lie inside the zoomed views: the one from 0.25 shows about the points
+// 16380 to 16445, the one from 0.5 about 32760 to 33414.
+std::vector<Curve> UnevenCurves(bool markers, bool twoChannels) {
+    const auto& data = Data();
+    std::vector<Curve> curves;
+    auto add = [&](std::vector<double> dates, std::vector<double> values) -> Curve& {
+        curves.push_back(SetCurve(curves.size(), std::move(dates), std::move(values), markers, twoChannels));
+        return curves.back();
+    };
+    auto slice = [](const std::vector<double>& v, int first, int last) {
+        return std::vector<double>(v.begin() + first, v.begin() + last);
+    };
+
+    // A single point.
+    add(slice(data[0].dates, 32800, 32801), slice(data[0].values, 32800, 32801));
+
+    // A late start and an early end.
+    add(slice(data[1].dates, 16390, 33000), slice(data[1].values, 16390, 33000));
+
+    // A gap that whole views lie in: one line crosses them.
+    std::vector<double> gapDates = data[2].dates, gapValues = data[2].values;
+    gapDates.erase(gapDates.begin() + 16400, gapDates.begin() + 45000);
+    gapValues.erase(gapValues.begin() + 16400, gapValues.begin() + 45000);
+    add(std::move(gapDates), std::move(gapValues));
+
+    // Eight values at each time, with separators in the middle of two such runs.
+    std::vector<double> burstDates = data[3].dates;
+    for (size_t i = 0; i < burstDates.size(); ++i)
+        burstDates[i] = burstDates[i - i % 8];
+    add(std::move(burstDates), data[3].values).cuts = {16404, 32805};
+
+    // A clock set back by half an hour: the times are out of order.
+    std::vector<double> setBackDates = data[4].dates;
+    for (size_t i = 16420; i < setBackDates.size(); ++i)
+        setBackDates[i] -= 0.5 / 24;
+    add(std::move(setBackDates), data[4].values);
+
+    // The newest point first: the curve runs to the left.
+    add({data[5].dates.rbegin(), data[5].dates.rend()}, {data[5].values.rbegin(), data[5].values.rend()});
+
+    // A hidden set: its indexes are found, but nothing of it is drawn.
+    add(data[6].dates, data[6].values).visible = false;
+
+    for (Curve& c : curves)
+        c.summary = std::make_shared<const ValueSummary>(*c.values);
     return curves;
 }
 
@@ -191,7 +252,7 @@
                                    direct(k) ? pixels : nullptr,
                                    device.paper ? nullptr : pixels,
                                    colour,
-                                   true,
+                                   curve.visible,
                                    device.markerSize};
             const CurveGeometry geometry = GeometryFor(device, view, curve.rightAxis);
             const ColumnDates columnDates(geometry);
@@ -212,6 +273,9 @@
     const Lines& lines;
     CurveVisitor& chart;
     void Segment(const QPoint& from, const QPoint& to) {
+        // The chart's visitor has no lines for a hidden set.
+        if (!chart.lines)
+            return;
         if (lines.image)
             graph_test::reference::PixelLine(*lines.image, lines.clip, QLine(from, to), lines.colour);
         else
@@ -233,6 +297,7 @@
     const Device* device;
     bool markers;
     bool twoChannels;
+    bool uneven = false; // UnevenCurves rather than the benchmark's
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -242,7 +307,8 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.device->name << (c.markers ? " with markers" : "") << (c.twoChannels ? ", two channels" : "");
+    *out << c.device->name << (c.markers ? " with markers" : "") << (c.twoChannels ? ", two channels" : "")
+         << (c.uneven ? ", uneven sets" : "");
 }
 
 class CurvePixels : public ::testing::TestWithParam<Case> {};
@@ -250,7 +316,8 @@
 TEST_P(CurvePixels, TheDrawingEqualsTheReferenceWalksPixelForPixel) {
     testing_support::EnsureApplication();
     const Case& c = GetParam();
-    const std::vector<Curve> curves = Curves(c.markers, c.twoChannels);
+    const std::vector<Curve> curves =
+        c.uneven ? UnevenCurves(c.markers, c.twoChannels) : Curves(c.markers, c.twoChannels);
     for (const View& view : kViews) {
         const Picture drawn = Draw(
             *c.device, view, curves, true,
@@ -280,6 +347,12 @@
                          ::testing::Values(Case{&kScreen, false, false}, Case{&kScreen, false, true},
                                            Case{&kScreen, true, false}, Case{&kScreen, true, true},
                                            Case{&kPaper, true, false}, Case{&kPaper, true, true}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(UnevenSets, CurvePixels,
+                         ::testing::Values(Case{&kScreen, false, false, true},
+                                           Case{&kScreen, true, false, true},
+                                           Case{&kScreen, true, true, true},
+                                           Case{&kPaper, true, true, true}),
                          CaseName);
 
 struct HotList {
@@ -331,4 +404,65 @@
     }
 }
 
+struct HotCentre {
+    QPoint centre;
+    int32_t radius;
+    int32_t index;
+    bool operator==(const HotCentre&) const = default;
+};
+
+// Everything a walk gives its visitor, in the order it came.
+struct WalkRecord {
+    std::vector<QLine> segments;
+    std::vector<QPoint> markers;
+    std::vector<HotCentre> hotPoints;
+    void Segment(const QPoint& from, const QPoint& to) { segments.emplace_back(from, to); }
+    void Marker(const QPoint& centre) { markers.push_back(centre); }
+    void HotPoint(const QPoint& centre, int32_t radius, int32_t index) {
+        hotPoints.push_back({centre, radius, index});
+    }
+    // The hot points centred in those columns.
+    std::vector<HotCentre> HotPointsIn(const ColumnRange& columns) const {
+        std::vector<HotCentre> found;
+        for (const HotCentre& h : hotPoints)
+            if (columns.first <= h.centre.x() && h.centre.x() <= columns.last)
+                found.push_back(h);
+        return found;
+    }
+};
+
+TEST(CurveWalks, PointByPointUnevenSetsGiveWhatTheReferenceWalkGives) {
+    const std::vector<Curve> curves = UnevenCurves(true, true);
+    for (const View& view : kViews) {
+        for (size_t k = 0; k < curves.size(); ++k) {
+            SCOPED_TRACE("view from " + std::to_string(view.start) + " over " + std::to_string(view.span) +
+                         ", set " + std::to_string(k));
+            const Curve& curve = curves[k];
+            const CurveGeometry geometry = GeometryFor(kScreen, view, curve.rightAxis);
+            const ColumnDates columnDates(geometry);
+            CurvePoints points = curve.Points(static_cast<int32_t>(k) + 1);
+            points.columnDates = &columnDates;
+
+            WalkRecord expected, walked;
+            const CurveIndexes expectedIndexes =
+                graph_test::reference::WalkCurve(geometry, points, curve.cuts, expected, false);
+            const CurveIndexes indexes = WalkCurve(geometry, points, curve.cuts, walked);
+            EXPECT_EQ(indexes.from, expectedIndexes.from);
+            EXPECT_EQ(indexes.to, expectedIndexes.to);
+            EXPECT_EQ(walked.segments, expected.segments);
+            EXPECT_EQ(walked.markers, expected.markers);
+            EXPECT_EQ(walked.hotPoints, expected.hotPoints);
+
+            // Walked for a few columns only, the hot points there are the same.
+            const int32_t middle = (geometry.left + geometry.right) / 2;
+            for (const int32_t x : {geometry.left, middle, geometry.right}) {
+                const ColumnRange columns{x - 20, x + 20};
+                WalkRecord narrow;
+                WalkCurve(geometry, points, curve.cuts, narrow, false, columns);
+                EXPECT_EQ(narrow.HotPointsIn(columns), expected.HotPointsIn(columns)) << "around column " << x;
+            }
+        }
+    }
+}
+
 } // namespace
